The built-in colour maps are tedious to read and extend. Every one of their 43 stops spells out the same conversion from 0 to 255 levels by wrapping its three numbers in a call, so the numbers that matter are buried in repeated text, and each map spreads over more lines than its data needs. Please make the list read as plain data: a name, a label and the levels of each stop, with the scaling stated once. The maps' names, labels, order and resulting colours must stay exactly as they are, and the labels must remain translatable.

The static list maps holds seven entries, and each entry is a braced ColourMap with a name, a label and its stops. The stops are QVector3D values in the range 0 to 1, but the source gives them as integer levels from 0 to 255. The helper rgb bridges the two: it takes three ints, casts each to float and divides the vector by 255.0f.

The awkward part is where that conversion is applied. It belongs to how the whole list is written down, yet it is requested stop by stop. The seven maps have 2, 4, 4, 10, 9, 9 and 5 stops, so rgb is called 43 times. Nothing ever varies except the three numbers, and somebody checking viridis against a reference has to read past ten identical wrappers. A new map would have to repeat the wrapper for each of its stops as well.

The conversion should therefore move up one level, from the stop to the map. I want a small function in the anonymous namespace, builtIn, which takes the name, the label and a QVector<QVector3D> of levels, divides each element by 255.0f and returns the finished ColourMap. Each entry in the list then becomes one call whose last argument is a nested brace list of bare triples. The function replaces rgb completely, because the list is the only place that needs the scaling.

I considered a function that converts only the stops and leaves the entries as braced ColourMap values. That would also remove the 43 calls, but every entry would still need a wrapper inside its braces, which is one more nesting level than necessary. Hexadecimal constants would be shorter still. However, they would mean rewriting all 129 numbers in another base, where a slip is easy to make and hard to spot. With decimal triples, the old and new numbers can be compared digit by digit.

A separate struct for integer levels is not needed either. QVector3D already has a constructor from three floats, and integer literals such as 68 or 255 are constants that float represents exactly, so they are allowed inside braces without a cast. Using that constructor also keeps a useful safeguard. Today, rgb with a component missing does not compile, and a braced pair such as {81, 81} will not compile as a QVector3D either. A plain aggregate of three ints would silently set the missing component to zero.

The values have to come out identical, not merely close. Take the first viridis stop, 68, 1, 84. At present rgb builds the vector (68, 1, 84) in floats and divides it by 255.0f, which gives about (0.2667, 0.0039, 0.3294). With builtIn, the braces build the same float vector, and the loop divides it by the same 255.0f, so the result is the same three floats. The second bone stop, 81, 81, 113, gives about (0.3176, 0.3176, 0.4431) both ways. The end points 0 and 255 still become exactly 0 and 1.

The division must happen exactly once per stop. builtIn takes its vector by value and scales that copy in place, so no other holder of the data can see half-scaled numbers or scale them again. The list itself is a function-local static, so the calls run only when it is initialised, just as the rgb calls do now. Neither version checks that a level lies between 0 and 255. The levels are literals in this one list, so I see no reason to add such a check.

The labels need some care. They are wrapped in QT_TRANSLATE_NOOP with the context "ColourMap", and the translation tools find them by that macro and its literal arguments. For that reason the macro has to stay at each entry with the label text inside it. Moving it into builtIn would leave it with a variable, and the strings could no longer be extracted. As an ordinary argument of the call, the macro still yields the plain string, which ends up in the label member as before.

Nothing changes for callers. The command line and the view code look maps up by name, and the names, their spelling and their order in the list are kept. ColourMap keeps its three members, and the element type of stops is still QVector3D. The comment at the top of the source should mention that the maps are written as levels and scaled in one place, since that is the first thing somebody adding a map needs to know.

The existing tests already go through every map by name and examine its table, which exercises the new construction. If I pin down anything further, it should be the converted data: ten stops for viridis, with the first equal to 68, 1 and 84 each divided by 255.0f, and a last grey stop of exactly (1, 1, 1). Those expectations hold for the present code too, so they would reveal both a skipped and a doubled division.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in colour maps and interpolates between their stops. The lookups by name walk
  * the one list that all() owns, and table() fills its RGBA entries by calling colourAt at even
- * steps.
+ * steps. The maps are written down as levels from 0 to 255, which builtIn scales to the 0 to 1
+ * that the rest of the code works in.
  */
 #include "renderer/colourmaps.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-QVector3D rgb(int r, int g, int b)
+// Makes a map from stops given as red, green and blue levels from 0 to 255. The label comes in
+// already marked for translation, because lupdate needs the literal at the call.
+ColourMap builtIn(const char *name, const char *label, QVector<QVector3D> stops)
 {
-    return QVector3D(float(r), float(g), float(b)) / 255.0f;
+    for (QVector3D &stop : stops)
+        stop /= 255.0f;
+    return {name, label, stops};
 }
 
 } // namespace
@@ -27,31 +32,22 @@
     // magma, ParaView's "Cool to Warm" (Moreland 2009), and bone and hot
     // as MATLAB defines them.
     static const QVector<ColourMap> maps = {
-        {"grey", QT_TRANSLATE_NOOP("ColourMap", "Grey"), {rgb(0, 0, 0), rgb(255, 255, 255)}},
-        {"bone",
-         QT_TRANSLATE_NOOP("ColourMap", "Bone"),
-         {rgb(0, 0, 1), rgb(81, 81, 113), rgb(166, 198, 198), rgb(255, 255, 255)}},
-        {"hot",
-         QT_TRANSLATE_NOOP("ColourMap", "Hot"),
-         {rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 255, 255)}},
-        {"viridis",
-         QT_TRANSLATE_NOOP("ColourMap", "Viridis"),
-         {rgb(68, 1, 84), rgb(72, 40, 120), rgb(62, 73, 137), rgb(49, 104, 142), rgb(38, 130, 142),
-          rgb(31, 158, 137), rgb(53, 183, 121), rgb(109, 205, 89), rgb(180, 222, 44),
-          rgb(253, 231, 37)}},
-        {"magma",
-         QT_TRANSLATE_NOOP("ColourMap", "Magma"),
-         {rgb(0, 0, 4), rgb(28, 16, 68), rgb(79, 18, 123), rgb(129, 37, 129), rgb(181, 54, 122),
-          rgb(229, 80, 100), rgb(251, 135, 97), rgb(254, 194, 135), rgb(252, 253, 191)}},
-        {"cool-warm",
-         QT_TRANSLATE_NOOP("ColourMap", "Cool to warm"),
-         {rgb(59, 76, 192), rgb(98, 130, 234), rgb(141, 176, 254), rgb(184, 208, 249),
-          rgb(221, 221, 221), rgb(245, 196, 173), rgb(244, 154, 123), rgb(222, 96, 77),
-          rgb(180, 4, 38)}},
-        {"diverging",
-         QT_TRANSLATE_NOOP("ColourMap", "Blue, white, red"),
-         {rgb(5, 48, 97), rgb(67, 147, 195), rgb(247, 247, 247), rgb(214, 96, 77),
-          rgb(103, 0, 31)}},
+        builtIn("grey", QT_TRANSLATE_NOOP("ColourMap", "Grey"), {{0, 0, 0}, {255, 255, 255}}),
+        builtIn("bone", QT_TRANSLATE_NOOP("ColourMap", "Bone"),
+                {{0, 0, 1}, {81, 81, 113}, {166, 198, 198}, {255, 255, 255}}),
+        builtIn("hot", QT_TRANSLATE_NOOP("ColourMap", "Hot"),
+                {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}}),
+        builtIn("viridis", QT_TRANSLATE_NOOP("ColourMap", "Viridis"),
+                {{68, 1, 84}, {72, 40, 120}, {62, 73, 137}, {49, 104, 142}, {38, 130, 142},
+                 {31, 158, 137}, {53, 183, 121}, {109, 205, 89}, {180, 222, 44}, {253, 231, 37}}),
+        builtIn("magma", QT_TRANSLATE_NOOP("ColourMap", "Magma"),
+                {{0, 0, 4}, {28, 16, 68}, {79, 18, 123}, {129, 37, 129}, {181, 54, 122},
+                 {229, 80, 100}, {251, 135, 97}, {254, 194, 135}, {252, 253, 191}}),
+        builtIn("cool-warm", QT_TRANSLATE_NOOP("ColourMap", "Cool to warm"),
+                {{59, 76, 192}, {98, 130, 234}, {141, 176, 254}, {184, 208, 249}, {221, 221, 221},
+                 {245, 196, 173}, {244, 154, 123}, {222, 96, 77}, {180, 4, 38}}),
+        builtIn("diverging", QT_TRANSLATE_NOOP("ColourMap", "Blue, white, red"),
+                {{5, 48, 97}, {67, 147, 195}, {247, 247, 247}, {214, 96, 77}, {103, 0, 31}}),
     };
     return maps;
 }
